While the hint recharges, its picture jumps from one frame to the next, and with a long hint time each frame stands still for seconds, so the charge looks stuck. Once the first picture is up, each later recharge picture should fade in gradually over its predecessor.

The recharge picture is chosen by scaling `mRechargeTime` to the number of entries in `gHintReloadFrames` and truncating the result to an int. The fraction that the cast discards is exactly how far the charge has moved towards the next frame. With 30 frames and a `hintTime` of 60, a frame stays unchanged for 2 seconds and then gives way to the next in one step. The information for a smooth picture is already computed, so I only need to keep it.

I will keep the scaled charge as a float, derive `index` from it as before, and draw the following frame over the current one with the fraction as its opacity. Adding more frames would also smooth the motion, but it needs new pictures and still moves in steps. Drawing the current frame solid, and not fading it out at the same time, avoids a dip in brightness halfway. This relies on each frame probably containing what the previous one shows, as a filling gauge does; that should be checked against the pictures.

At a charge of 20 seconds the position is 10.0, so frame 10 is drawn alone, both now and afterwards. At 21 seconds the position is 10.5: today only frame 10 appears, while the new code adds frame 11 at half opacity. At 1 second the position is 0.5 and `index` is 0, so still nothing is drawn, because frame 0 is deliberately skipped. At 59 seconds `index` is 29, the last frame, which has no successor and is drawn alone; the extra bound keeps the lookup inside the vector. A `hintTime` of 0 still gives index 0 without a division.

Fading needs colorizing and a white colour with reduced alpha. The same `Graphics` is probably used for other drawing afterwards, so the helper saves both settings and puts them back. The colour has to be copied, since `GetColor` returns a reference that the next `SetColor` could change. A test should pin down the single draw at 20 seconds, the two draws at 21, the single draw at 59, and the colour and colorizing state after the call.

@@ -41,6 +41,19 @@
 constexpr double kTrailStepMs = 15.0;
 // Left of and below the 1024 by 768 screen, so a waiting emitter shows nothing.
 const MP_POSITION kParked{-100.0f, 900.0f, 0.0f};
+
+// Draws the image at an opacity from 0 to 1; the colour and colorizing are put back afterwards.
+void DrawFaded(Graphics& g, GraphicsImage* image, int x, int y, float opacity) {
+    if (opacity <= 0) return;
+    // A copy, since GetColor returns a reference that SetColor may change.
+    const Color oldColor = g.GetColor();
+    const bool wasColorizing = g.GetColorizeImages();
+    g.SetColorizeImages(true);
+    g.SetColor(White(opacity * 255.0f));
+    g.DrawImage(image, x, y);
+    g.SetColor(oldColor);
+    g.SetColorizeImages(wasColorizing);
+}
 
 } // namespace
 
@@ -180,11 +193,16 @@
         const int frames = static_cast<int>(gHintReloadFrames.size());
         // With 30 frames and a hintTime of 60, a charge of 20 seconds shows frame 10. A hintTime
         // of 0 would divide by zero, hence the test.
-        const int index = hintTime > 0 ? static_cast<int>(mRechargeTime * frames / hintTime) : 0;
+        const float position = hintTime > 0 ? mRechargeTime * frames / hintTime : 0.0f;
+        const int index = static_cast<int>(position);
         // Frame 0 is not drawn, and a full charge gives an index equal to the frame count, one
         // past the end.
-        if (index > 0 && index < frames)
+        if (index > 0 && index < frames) {
             g.DrawImage(gHintReloadFrames[static_cast<size_t>(index)].get(), 875, 619);
+            // The next frame fades in over this one; the last frame has none to follow it.
+            if (index + 1 < frames)
+                DrawFaded(g, gHintReloadFrames[static_cast<size_t>(index + 1)].get(), 875, 619, position - index);
+        }
     } else if (mReadyImage != nullptr) {
         g.DrawImage(mReadyImage, 875, 619);
     }
